The 检核 window test cancels only at the first prompt, before any chain data is typed, and only while a result over its limits is on show. Marks that vanish or go stale when the operator cancels among the sides would go unnoticed. So would marks left behind once the chain is within its limits again, or shown in a window that has no result yet.

Please cover those cases. A Cancel partway through must leave the marks and the texts of the misclosure and precision boxes as the last result left them, without repeating its warning.

The step table drives one `MainForm` through a sequence of computations, and a `typed` of `nullptr` stands for an abandoned one. In that case the present loop ignores `reply` and queues a single Cancel, so the action ends at its first prompt. The only such step follows the S2 step. The test therefore shows that red boxes survive a Cancel that comes before anything is typed, and says nothing about one that comes later.

The later Cancel is the more demanding case. The window's text boxes drop their 检核 marks whenever they are written, and after an abandoned action the texts of the last completed result are written back. Marks and texts thus have to be restored together. I expect the program already does this, since its interfaces promise that the boxes again show what the last completed action left on them. The gap is in the test, not in the window.

The smallest way to express this is to give `reply` a meaning for a Cancel too: the Cancel takes the place of that reply. With `{s7, nullptr, …}` the present lines would discard the 44 and cancel at once. The new lines keep the first 44 replies of `run_typed_n4.replies`, queue them, and then queue the Cancel where S7 would have been typed. With `{0, nullptr, …}` the list is cut to nothing and only the Cancel remains, so the existing step behaves as before. I prefer this to a second field for the Cancel's position, because `reply` already indexes the same list and would otherwise be unused in those steps.

The order of the steps matters, since each one starts from the window the previous one left. A Cancel at S7 after the clean first computation has to leave the three misclosure boxes unmarked. The same Cancel after the S2 step has to leave Text15 and Text16 red, with tips ending in 9.24 秒 and 71.85 毫米. A Cancel at S2 after the S7 step has to keep Text16 red and Text15 clear, which would expose marks taken from an older result. Finally, the unchanged chain is computed again, because at present the table never returns from a red Text16 to a clean one.

Marks alone are not enough, since a right tip beside a wrong number would mislead the operator. I therefore take the texts of Text15 to Text17 and Text20 to Text24 before each action and require the same texts after a Cancel. I compare them as `std::string`, which googletest prints readably. I also check that the prompter has no replies left, so that an action ending early cannot pass for a Cancel at the intended side. `resize` would silently lengthen a list that is too short, for instance when the golden file cannot be read, so the index is asserted against the list's size first.

The wording check can be sharpened as well. The present condition skips cancelled steps, so a single message that repeated the old finding would satisfy the message count. For a red box I now require the message to contain its tip exactly when the computation completed. After the S2 step the warning must contain both tips, and after either Cancel that follows it the message must contain neither. The trace also needs the reply's index, because several steps are now labelled "cancelled".

A window with no result needs a test of its own, as the table's form has one from its first step onwards. There I cancel the first computation and expect no result in the record, one message, no red misclosure box and no limit in its tip. The precision boxes must not name D2, a point that no computation has yet produced. I do not demand empty tips in that window, because a general hint on a box would be legitimate and is a separate matter from the marks.

@@ -16,30 +16,47 @@
     constexpr std::size_t s2 = 34, s7 = 44;  // replies of run_typed_n4
     struct Step {
         std::size_t reply;          // run_typed_n4 with this reply …
-        const char* typed;          // … typed so; nullptr: Cancel at the first prompt
+        const char* typed;          // … typed so; nullptr: Cancel in its place
         std::vector<const char*> red;  // limits in the tips of Text15, 16, 17 ("": not red)
     } const steps[] = {
         {0, "4", {"", "", ""}},                                      // as it is
+        {s7, nullptr, {"", "", ""}},                                 // abandoned at S7: still none
         {s2, "-848.632", {"限差 9.24 秒", "限差 71.85 毫米", ""}},  // S2 0.15 m long
         {0, nullptr, {"限差 9.24 秒", "限差 71.85 毫米", ""}},      // abandoned: the result stays
+        {s7, nullptr, {"限差 9.24 秒", "限差 71.85 毫米", ""}},     // and with S1 to S6 typed
         {s7, "735.733", {"", "限差 71.85 毫米", ""}},                // S7 0.1 m long
+        {s2, nullptr, {"", "限差 71.85 毫米", ""}},                  // the last result's marks only
+        {0, "4", {"", "", ""}},                                      // as it is: the marks go
     };
     testing::Harness h;
     MainForm form;
     form.setPrompter(&h.prompter);
     form.setMessages(&h.messages);
     const auto edit = [&](int box) { return form.findChild<QLineEdit*>(QStringLiteral("Text%1").arg(box)); };
+    const auto texts = [&] {
+        std::vector<std::string> shown;
+        for (int box : {15, 16, 17, 20, 21, 22, 23, 24}) shown.push_back(edit(box)->text().toStdString());
+        return shown;
+    };
     for (const Step& step : steps) {
-        SCOPED_TRACE(std::string(step.typed ? step.typed : "cancelled"));
+        SCOPED_TRACE(std::string(step.typed ? step.typed : "cancelled") + " at reply " +
+                     std::to_string(step.reply));
         h.messages.said.clear();
+        const std::vector<std::string> before = texts();
+        auto replies = testing::linesOf(testing::goldenFile("run_typed_n4.replies"));
+        ASSERT_LT(step.reply, replies.size());
         if (step.typed == nullptr) {
-            h.prompter.cancel();
+            replies.resize(step.reply);
         } else {
-            auto replies = testing::linesOf(testing::goldenFile("run_typed_n4.replies"));
             replies.at(step.reply) = step.typed;
-            for (const auto& reply : replies) h.prompter.add(reply);
         }
+        for (const auto& reply : replies) h.prompter.add(reply);
+        if (step.typed == nullptr) h.prompter.cancel();
         form.Command1_Click();
+        EXPECT_EQ(h.prompter.remaining(), 0u);
+        if (step.typed == nullptr) {
+            EXPECT_EQ(texts(), before);
+        }
 
         const std::string warning = h.messages.said.empty() ? "" : h.messages.said[0];
         bool anyRed = false;
@@ -49,9 +66,11 @@
             EXPECT_EQ(e->palette().color(QPalette::Base) == QColor(255, 205, 205), !limit.empty()) << box;
             EXPECT_EQ(e->toolTip().isEmpty(), limit.empty()) << box;
             EXPECT_TRUE(e->toolTip().toStdString().ends_with(limit)) << e->toolTip().toStdString();
-            // The tip is the finding, and the warning says it in the same words.
-            if (!limit.empty() && step.typed != nullptr) {
-                EXPECT_NE(warning.find(e->toolTip().toStdString()), std::string::npos) << warning;
+            // The tip is the finding, and the warning says it in the same words; what a
+            // Cancel says does not repeat it.
+            if (!limit.empty()) {
+                const bool warned = warning.find(e->toolTip().toStdString()) != std::string::npos;
+                EXPECT_EQ(warned, step.typed != nullptr) << warning;
             }
             anyRed = anyRed || !limit.empty();
         }
@@ -62,5 +81,22 @@
     }
 }
 
+TEST(WindowChecks, MarksNothingBeforeTheFirstResult) {
+    testing::Harness h;
+    MainForm form;
+    form.setPrompter(&h.prompter);
+    form.setMessages(&h.messages);
+    const auto edit = [&](int box) { return form.findChild<QLineEdit*>(QStringLiteral("Text%1").arg(box)); };
+    h.prompter.cancel();
+    form.Command1_Click();
+    EXPECT_FALSE(form.record().hasResult());
+    EXPECT_EQ(h.messages.said.size(), 1u);
+    for (int box = 15; box <= 17; ++box) {
+        EXPECT_FALSE(edit(box)->palette().color(QPalette::Base) == QColor(255, 205, 205)) << box;
+        EXPECT_FALSE(edit(box)->toolTip().contains(QStringLiteral("限差"))) << box;
+    }
+    for (int box = 20; box <= 24; ++box) EXPECT_FALSE(edit(box)->toolTip().contains(QStringLiteral("D2"))) << box;
+}
+
 }  // namespace
 }  // namespace trelvan
